The log reader fuzzer compares only what its few calls happen to return. An input makes at most 15 calls with buffers of at most 64 bytes, so most of a file that is repeated past one read block is never compared with anything. An input should be able to ask for the rest of the file to be read to its end after its calls. It should also be able to ask for the whole file to be read from its start, with nothing lost, doubled or reordered. Inputs that ask for neither must behave as they do today.

The harness takes the number of calls from the low four bits of byte 0, so one input makes at most 15 calls. Each call gets a buffer of `1 + program[3 * i + 2] % 64` bytes, which is at most 64 and holds at most 63 characters before the terminator. Even if all the calls are sequential reads, no more than 945 characters of the file are compared with `LogModel`. For a short file that is often enough. For a file that bits 4 and 5 have repeated past one read block, it is a small fraction.

This matters because of what the model is for. Its own header says that any difference points at the buffering, the put-back of a byte that did not fit, or the skipping. The interesting spot for the first two is the border between two blocks, and the long files exist to reach it. Today a call gets there only by skipping or seeking, and then only a few fields around the landing place are compared. A byte dropped at the border inside a skipped field leaves the line and field counters correct, so `LOG_ReaderLine()` and `LOG_ReaderField()` do not reveal it.

Raising the number of calls or the buffer size would not solve this. The count shares byte 0 with the flags, and a larger field for it would change how each existing input is decoded. Larger buffers would also make the -2 result rarer, and that result is what exercises the put-back. What is missing is a loop that continues until the file ends, however long the file is.

Bits 6 and 7 of byte 0 have no meaning so far, so I use them as two independent requests. With bit 6, the harness goes on from wherever the calls left the readers and calls `LOG_GetNextField` until it returns -3. With bit 7, it closes the file, opens it again and does the same from the first byte with a fresh model. Both are useful: the first checks the state left behind by a seek or a half-read field, while the second guarantees that no part of the file is skipped. An input with both bits clear makes the same calls as before, and saved inputs keep their layout.

The loop needs care with its buffer size. A buffer of one byte has room only for the terminator, so a non-empty field would return -2 without consuming anything, and the loop would never finish. Very small buffers would also make one huge field slow, because the model copies the remainder of the field on every read. I therefore let the sizes run from 16 to 64 and start again at 16. Every read then consumes at least 15 characters or a separator, and the changing size moves the cut points relative to the block border.

Termination does not depend on the readers being right. Every result is checked against the model before the loop condition is evaluated, so a reader that never reports the end traps as soon as the model does. The model itself always advances with these sizes, so it reaches its end after finitely many reads.

For the walk over the whole file I also want a check that does not rest on the model's own tokens. The result codes say which separator was consumed: 0 means a ";" and -1 means a line end, while -2 means the field goes on. Joining the pieces with those separators must therefore give back the file without its carriage returns, with a line end added when the last line has none. That is the rule `log/log.h` states for the readers. The length of each piece comes from the model's text, because a fuzzed field may contain zero bytes and `strlen` would stop too early.

A small example shows the difference. Take byte 0 as 0x80 and the file `a;b\r\nc`. The call count is 0, so at present the file is opened and closed without a single comparison. With the walk, the reads give "a" with 0, "b" with -1, "c" with -1 and an empty text with -3. The joined text is `a;b\nc\n`, which equals the file after the carriage return is removed and the final line end is added.

With 0x40 and the same file, the four reads are compared with the model in the same way, but the joined text is not compared with the file. The calls of other inputs may have left the readers anywhere, including the middle of a field, so the text from there on has no simple expected value outside the model. An empty file works in both modes: the first read returns -3 and the joined text is empty. A file holding only carriage returns also joins to an empty text, since no line end is added when nothing remains.

The calls and the walk need the same comparisons, so I move the text check, the counter check and the creation of the buffer into helpers. The buffer still has exactly the requested size and is still filled with 'x', so a write past it stays detectable. The seek case keeps its exemption from the text check, because it does not write a buffer. No existing check becomes weaker.

The cost is time on the long files, which the header comment already calls the slow ones. Keeping the walks behind bits lets the fuzzer mix fast and thorough inputs. The comment at the top has to describe the two bits, because it is the only description of the input format in this file. The expected results all follow from the documented reader contract and from the model that is already compared today, so the walks should hold for the readers as they stand.

@@ -4,6 +4,9 @@
 // Input: byte 0 holds the number of calls (low 4 bits) and whether the file is repeated past
 // one read block (bits 4 and 5 both set; the long files are the slow ones); then 3 bytes per call
 // (which reader, its argument, the buffer size); the rest is the file.
+// Bit 6 of byte 0: after the calls the readers go on field by field to the end of the file.
+// Bit 7: at last the file is opened again and read so from its start, and the fields joined with
+// their separators must give the whole file back.
 #include "log/log.h"
 
 #include "base/datafolder.h"
@@ -48,6 +51,59 @@
     if (!condition) __builtin_trap();
 }
 
+// Exactly the size given, so that a byte past it is caught.
+std::vector<char> NewBuffer(int32_t size) {
+    return std::vector<char>(static_cast<size_t>(size), 'x');
+}
+
+void CheckText(const std::vector<char>& buffer, const std::string& expected) {
+    Check(expected.size() < buffer.size());
+    Check(std::memcmp(buffer.data(), expected.data(), expected.size()) == 0);
+    Check(buffer[expected.size()] == '\0');
+}
+
+void CheckCounters(const LogModel& model) {
+    Check(LOG_ReaderLine() == model.Line());
+    Check(LOG_ReaderField() == model.Field());
+}
+
+// The buffer sizes of a walk, used in turn so that long fields are cut at changing places. A
+// size of 1 would never get past a field that is not empty.
+constexpr int32_t kWalkSizeFirst = 16;
+constexpr int32_t kWalkSizeLast = 64;
+
+// Reads field by field from the current position to the end of the file, every step compared
+// with the model. Returns what was read, each field followed by the separator its result tells.
+std::string WalkToEnd(LogModel& model) {
+    std::string joined;
+    int32_t size = kWalkSizeFirst;
+    int result = 0;
+    while (result != -3) {
+        std::vector<char> buffer = NewBuffer(size);
+        result = LOG_GetNextField(buffer.data(), size);
+        const LogModel::Result expected = model.GetNextField(size);
+        Check(result == expected.code);
+        CheckText(buffer, expected.text);
+        CheckCounters(model);
+        // The model's length: a field may hold zero bytes.
+        joined.append(buffer.data(), expected.text.size());
+        if (result == 0) joined += ';';
+        if (result == -1) joined += '\n';
+        size = size < kWalkSizeLast ? size + 1 : kWalkSizeFirst;
+    }
+    return joined;
+}
+
+// What a walk over a whole file must return: its bytes without carriage returns, the last line
+// ended.
+std::string WalkedText(const std::string& text) {
+    std::string clean;
+    for (const char c : text)
+        if (c != '\r') clean += c;
+    if (!clean.empty() && clean.back() != '\n') clean += '\n';
+    return clean;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +111,8 @@
     if (size < 1) return 0;
     const size_t calls = data[0] & 15;
     const bool repeat = (data[0] & 48) == 48;
+    const bool walk_rest = (data[0] & 64) != 0;
+    const bool walk_whole = (data[0] & 128) != 0;
     if (size < 1 + 3 * calls) return 0;
     const uint8_t* program = data + 1;
     std::string text(reinterpret_cast<const char*>(program + 3 * calls), size - 1 - 3 * calls);
@@ -75,8 +133,7 @@
         const uint8_t op = program[3 * i] % 4;
         const uint8_t argument = program[3 * i + 1];
         const int32_t buffer_size = 1 + program[3 * i + 2] % 64;
-        // Exactly the size given, so that a byte past it is caught.
-        std::vector<char> buffer(static_cast<size_t>(buffer_size), 'x');
+        std::vector<char> buffer = NewBuffer(buffer_size);
         int result = 0;
         LogModel::Result expected;
         switch (op) {
@@ -98,14 +155,17 @@
                 break;
         }
         Check(result == expected.code);
-        if (op != 3) {
-            Check(expected.text.size() < static_cast<size_t>(buffer_size));
-            Check(std::memcmp(buffer.data(), expected.text.data(), expected.text.size()) == 0);
-            Check(buffer[expected.text.size()] == '\0');
-        }
-        Check(LOG_ReaderLine() == model.Line());
-        Check(LOG_ReaderField() == model.Field());
+        if (op != 3) CheckText(buffer, expected.text);
+        CheckCounters(model);
     }
+    if (walk_rest) WalkToEnd(model);
     LOG_CloseRead();
+
+    if (walk_whole) {
+        if (LOG_OpenRead() != 0) return 0;
+        LogModel whole(text, LOG_LinesWritten());
+        Check(WalkToEnd(whole) == WalkedText(text));
+        LOG_CloseRead();
+    }
     return 0;
 }
